Several tests of a refused shape database merge check only the files left on disk, not what the merge reports about the shipped file. A merge that called a sound shipped file damaged, because the user's copy was at fault, would pass them, and the user could lose that update. For a malformed file on either side, a folder in the user's place, a path that is too long, and a failed backup or replacement, including the failed backup of `aiscdb32.fil`, the tests should also confirm whether the shipped file waits or goes, and why.

`MergeShapeDatabase` returns an `InstallReport`, but `MergeStaged` is declared `void` and drops it. `LayAndMerge` and the fixture's `Merge` are built on `MergeStaged`, so a test that goes through any of the three can only look at the folders afterwards. For a successful merge that is a strong check, because the merged bytes say what happened. For a refusal it is weak, because every refusal looks much the same on disk: the user's copy is untouched and the staged file is still in its folder.

The part of the report that matters here is the staged file's fate. `Fate::kWaits` means that something on the user's side stopped the install and the file stays staged for the next run. `Fate::kGoes` means that the shipped file is malformed itself and is to go. `InstallReport::Waiting()` gives the files whose fate is `kWaits`, and the clean-up that follows probably relies on it. A wrong fate therefore does its damage after the merge has returned, when these tests have already passed.

The table of malformed inputs shows the gap best. With `ShapeFile(5, kShipped)` staged and a whole user's copy, the shipped side is at fault. With a whole staged file and `user.substr(0, 300)`, the user's side is. Under the present lines both cases make the same demands, namely that both folders list `gen_db32.fil` and that the bytes are unchanged, so a merge that confused the two would pass both. With the fate checked, the first case requires `kGoes` with `Reason::kShippedMalformed` and the second requires `kWaits` with `Reason::kMalformed`.

The expected values come from the declared contract. A malformed file, a backup that cannot be taken, a failed operation or a path that is too long changes nothing, and a staged file that is not malformed itself then waits. `StagedFate::cause` holds what stops a waiting file, and it is `kShippedMalformed` for one that goes. I take each expected reason from the comment on its `Reason` value and introduce no new rule.

The simplest way to get at the fate is to let the three helpers return the report. Calls that ignore the result still compile and behave as before, so the tests of successful merges need no change. The alternative is to call `MergeShapeDatabase` directly in each refusal test, but that repeats the long argument list that `MergeStaged` exists to hide. Keeping the last report as a fixture member would not serve the table-driven tests, which build a `SampleProgramFolder` of their own for each case.

I want one small function, `ExpectFate`, for the comparison. It first asserts that the report holds exactly one fate, because indexing an empty vector would be undefined behaviour and a second fate for one staged file would be wrong in itself. It then compares the fate and the cause separately, so a failure shows which of the two is off. The fatal assertion returns only from `ExpectFate`, so the checks on the files still run in the same case.

The cause deserves checking along with the fate. A folder in the user's place and a path beyond the limit both give `kWaits`, but the user needs a different explanation for each: `kIsFolder` for the first and `kPathTooLong` for the second. In the path case this also separates a refusal for length from one for a missing folder, since the folder with 990 letters in its name is never created. The fate alone would accept either.

The planted faults need the same distinction. Of the four, the first two hit the backup, at its write and at its rename, and the last two hit the merged file at the same two steps. For `MoveFileExA` on `db/gen_db32.BAK` the cause must be `kNoBackup`; for `MoveFileExA` on `db/gen_db32.fil` it must be `kCopyFailed`. The present loop asks for neither. Because the cause differs by row, it belongs in the table, and a small struct with named fields reads better than a pair with a third value forced into it.

The backup of `aiscdb32.fil` has a name of its own, so I check it as well: when its rename fails, the shipped file must wait with `kNoBackup`. That matters because a later run needs the staged file to try the special case again.

I leave out a case where both files are malformed. The contract suggests that the shipped file goes, but the result could depend on which file is read first, and that still has to be checked before a test fixes it. The existing checks on listings and bytes all stay, since the fate adds to them and does not replace them. What the tests should pin down is the pair of fate and cause for each refusal, next to the unchanged files.

@@ -178,16 +178,25 @@
 const ShapeRows kOldMergedWithoutReference = {{"W10X12", 1, 0}, {"W12X14", 2, 0}, {"W14X22", 3, 2.0},
                                               {"W16X26", 4, 0}, {"OLD1", 21, 2.05}, {"MYBEAM", 13, 2.05}};
 
-// Merges the staged `fileName` of the folder `f` into the user's copy.
-void MergeStaged(const SampleProgramFolder& f, const std::string& fileName) {
-  MergeShapeDatabase(f.context(), UnjournaledFiles(), StagingOf(f.context()), f.context().programDir + "temp_databases\\" + fileName, fileName);
-}
-
-// Lays out a staged and a user's "gen_db32.fil" in `f` and merges them.
-void LayAndMerge(const SampleProgramFolder& f, const std::string& staged, const std::string& user) {
+// Merges the staged `fileName` of the folder `f` into the user's copy and gives the merge's report.
+InstallReport MergeStaged(const SampleProgramFolder& f, const std::string& fileName) {
+  return MergeShapeDatabase(f.context(), UnjournaledFiles(), StagingOf(f.context()),
+                            f.context().programDir + "temp_databases\\" + fileName, fileName);
+}
+
+// Lays out a staged and a user's "gen_db32.fil" in `f`, merges them and gives the merge's report.
+InstallReport LayAndMerge(const SampleProgramFolder& f, const std::string& staged, const std::string& user) {
   WriteBytes(f.Staged("gen_db32.fil"), staged);
   WriteBytes(f.Db("gen_db32.fil"), user);
-  MergeStaged(f, "gen_db32.fil");
+  return MergeStaged(f, "gen_db32.fil");
+}
+
+// The files look alike after every refused merge; the report alone says whether the staged file
+// waits for the next run or goes, and why.
+void ExpectFate(const InstallReport& report, Fate fate, Reason cause) {
+  ASSERT_EQ(report.fates.size(), 1u);
+  EXPECT_EQ(report.fates[0].fate, fate);
+  EXPECT_EQ(report.fates[0].cause, cause);
 }
 
 // Tests of a single layout work in f_. The table-driven ones build a folder of their own for each
@@ -195,7 +204,7 @@
 // next.
 class ShapeMerge : public ::testing::Test {
  protected:
-  void Merge(const std::string& fileName) { MergeStaged(f_, fileName); }
+  InstallReport Merge(const std::string& fileName) { return MergeStaged(f_, fileName); }
   std::string StagingListing() const { return ListFolder(f_.Program("temp_databases")); }
   std::string DbListing() const { return ListFolder(f_.Db("")); }
 
@@ -460,18 +469,24 @@
   const struct {
     const char* what;
     std::string staged, user;
-  } cases[] = {
-      {"staged file one record short", ShapeFile(5, kShipped), user},
-      {"staged file cut inside a record", shipped.substr(0, shipped.size() - 1), user},
-      {"staged file without a whole count", std::string("\x01\x00", 2), user},
-      {"user's copy one record short", shipped, ShapeFile(5, kUser)},
-      {"user's copy cut inside a record", shipped, user.substr(0, 300)},
-      {"user's copy empty", shipped, ""},
+    Fate fate;
+    Reason cause;
+  } cases[] = {
+      {"staged file one record short", ShapeFile(5, kShipped), user, Fate::kGoes, Reason::kShippedMalformed},
+      {"staged file cut inside a record", shipped.substr(0, shipped.size() - 1), user, Fate::kGoes,
+       Reason::kShippedMalformed},
+      {"staged file without a whole count", std::string("\x01\x00", 2), user, Fate::kGoes,
+       Reason::kShippedMalformed},
+      {"user's copy one record short", shipped, ShapeFile(5, kUser), Fate::kWaits, Reason::kMalformed},
+      {"user's copy cut inside a record", shipped, user.substr(0, 300), Fate::kWaits, Reason::kMalformed},
+      {"user's copy empty", shipped, "", Fate::kWaits, Reason::kMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SampleProgramFolder f;
-    LayAndMerge(f, c.staged, c.user);
+    const InstallReport report = LayAndMerge(f, c.staged, c.user);
+    // A sound shipped file must not be let go for damage in the user's copy.
+    ExpectFate(report, c.fate, c.cause);
     // There is no .BAK either: a refused merge must not leave a backup behind, nor replace one.
     EXPECT_EQ(ListFolder(f.Db("")), "gen_db32.fil");
     EXPECT_TRUE(ReadBytes(f.Db("gen_db32.fil")) == c.user);
@@ -520,7 +535,8 @@
   // even before the scratch folder's path. As no user's copy exists there, the staged file would
   // otherwise be put in place as a first install; it has to stay staged.
   f_.context().shapeDbDir = f_.dir() / (std::string(990, 'd') + "\\");
-  Merge("gen_db32.fil");
+  // That folder is missing too, but the length is what the report has to name.
+  ExpectFate(Merge("gen_db32.fil"), Fate::kWaits, Reason::kPathTooLong);
   EXPECT_EQ(StagingListing(), "gen_db32.fil");
 }
 
@@ -529,7 +545,7 @@
   // A folder under the user's file name must not be taken for a missing copy, which would send the
   // staged file into its place.
   MakeDirectory(f_.Db("gen_db32.fil"));
-  Merge("gen_db32.fil");
+  ExpectFate(Merge("gen_db32.fil"), Fate::kWaits, Reason::kIsFolder);
   EXPECT_TRUE(IsDirectory(f_.Db("gen_db32.fil")));
   EXPECT_EQ(StagingListing(), "gen_db32.fil");
 }
@@ -554,14 +570,18 @@
   const std::string shipped = ShapeFile(kShipped), user = ShapeFile(kUser);
   // The backup's copy and the merged file are each written to a temporary
   // file and renamed into place.
-  const std::pair<const char*, std::string> faultsOn[] = {{"WriteFile", TempFileFor("db/gen_db32.BAK")},
-                                                          {"MoveFileExA", "db/gen_db32.BAK"},
-                                                          {"WriteFile", TempFileFor("db/gen_db32.fil")},
-                                                          {"MoveFileExA", "db/gen_db32.fil"}};
+  const struct {
+    const char* operation;
+    std::string file;
+    Reason cause;  // what the report says stopped the shipped file
+  } faultsOn[] = {{"WriteFile", TempFileFor("db/gen_db32.BAK"), Reason::kNoBackup},
+                  {"MoveFileExA", "db/gen_db32.BAK", Reason::kNoBackup},
+                  {"WriteFile", TempFileFor("db/gen_db32.fil"), Reason::kCopyFailed},
+                  {"MoveFileExA", "db/gen_db32.fil", Reason::kCopyFailed}};
   // The faults follow the order of the work: backup written, backup renamed, merged file written,
   // merged file renamed. The user's copy is replaced by the last step, so a fault at any of the
   // four must leave it as it was.
-  for (const auto& [operation, file] : faultsOn) {
+  for (const auto& [operation, file, cause] : faultsOn) {
     SCOPED_TRACE(std::string(operation) + " on " + file);
     SampleProgramFolder f;
     WriteBytes(f.Staged("gen_db32.fil"), shipped);
@@ -569,7 +589,7 @@
     {
       FaultFileOps faults;
       faults.FailOn(operation, file);
-      MergeStaged(f, "gen_db32.fil");
+      ExpectFate(MergeStaged(f, "gen_db32.fil"), Fate::kWaits, cause);
       // Without this check a misspelt file name would let the merge succeed with no fault met; the
       // count shows that the planned step was reached, and once.
       EXPECT_EQ(faults.faults(), 1);
@@ -589,7 +609,7 @@
     // The rename that puts the backup in place fails. The reference must then survive along with
     // the staged file, because a later run needs both to do the special case again.
     faults.FailOn("MoveFileExA", "aiscdb32_Backup.fil");
-    Merge("aiscdb32.fil");
+    ExpectFate(Merge("aiscdb32.fil"), Fate::kWaits, Reason::kNoBackup);
   }
   EXPECT_EQ(ReadBytes(f_.Db("aiscdb32.fil")), ShapeFile(kOldUser));
   EXPECT_EQ(DbListing(), "aiscdb32.fil");
